The mechanic totals and the grand total of this commission report print the service value and the commission, but not what share of the one the other represents. Anyone checking the real cost of commissions has to divide by hand. This matters most in the grand total, which mixes mechanics, and in the variant that pays on the full price. Print the effective commission percentage, captioned "PERC. EFETIVO:", on both total lines. When the service total prints as zero there is no meaningful percentage, so show a dash instead. The existing amounts and their positions must stay as they are.

Both total lines of this report work the same way today. A label's OnPrint replaces the text with Valor of a running sum: GrupoServicos and GrupoComissao in qrbTotais, TotalServicos and TotalComissao in qrbSumario. The two amounts stand side by side, but nothing on either line relates them, so the reader has to divide one by the other to learn what the commissions really cost.

The grand total is where this hurts most, because no single percentage applies to it. Suppose one mechanic earns 50,00 on services of 1.000,00 and another earns 50,00 on 500,00. The present summary prints 1.500,00 and 100,00 and stops there. With the percentage it also prints 6,67 %, which is 100 times 100 divided by 1500. The plain average of the two rates, 5 and 10, would be 7,5, and that would be wrong because it ignores how much work each mechanic did. The figure must therefore come from the sums and not from the individual rates.

The mechanic's own total line deserves the figure too. In the standard form it probably just repeats the rate agreed with the mechanic, since value and commission should carry the same discounts there. The same layout also serves the price-adjusting variant, which pays the commission on the full price while the service value is still discounted. Take an item of 200,00 with 5 percent off and a rate of 5 percent. The value is 190,00 and the commission 10,00, so the present footer prints those two amounts, and the new one adds 5,26 %. That gap between 5 and 5,26 is exactly what someone reviewing the variant wants to see.

I could calculate the percentage in the SQL, but a query column describes one item, while this figure belongs to a group or to the whole report. The sums are already available to the callbacks when the totals print, so dividing them there needs no new query column and no new member on the class. A small function next to Valor, PercentualEfetivo, takes the two sums and returns the finished text. Both bands call it, so the rounding and the zero case cannot drift apart between them.

The zero case needs a deliberate answer. If every item of a group is discounted in full, the service sum is zero and the division has no useful result, even though the variant can still owe a commission. I test the absolute value of the sum against 0.005 instead of comparing it with zero, because the sum is a double and anything smaller prints as 0,00 anyway. A tiny remainder such as 0.004 would otherwise produce a huge percentage beside a printed zero. In that case the label shows a dash, which tells the reader that the percentage was considered and does not apply; a blank after the caption would look like a fault.

For the placement I use the free space to the left of the total captions. TOTAL GERAL: starts at 456, and the amounts start at 548 and 610, so none of those labels has to move. The new caption takes 290 to 386 and the value 388 to 454, at the same height and in the same bold font as the rest of the line. The value stays left-aligned directly after its caption, because it does not belong to any column above it. With 66 pixels there should be room for three digits before the comma plus the percent sign.

The new labels get names of their own, qrlPercTotal and qrlPercGeral, with separate names for their captions, so that lookups by name still find the existing controls. The opening comment of the file says that the footers show the sums, which would no longer be the whole story, so it mentions the percentage as well.

A test should print two mechanics with different rates and unequal service totals, then check that qrlPercGeral gives the weighted figure and not the average. A second case should use the variant with an item discount and expect 5,26 % in qrlPercTotal for 190,00 and 10,00. A third should discount a group's items by 100 percent and expect the dash, with both amount labels still printing as they do now.

@@ -4,7 +4,8 @@
  * the service value and commission already calculated per item. Criar produces the standard form
  * by calling Preparar with variante false; Preparar takes an existing report, so the same layout
  * can also be filled with the other price formulas. At print time the callbacks read the current
- * row of qryDados, the detail band adds up the printed items, and the footers show the sums.
+ * row of qryDados, the detail band adds up the printed items, and the footers show the sums and
+ * the effective percentage, that is, the commission as a share of the service value.
  */
 #include "orders/relatorios/repComissoes_Servicos_Analitico.h"
 
@@ -21,6 +22,19 @@
 QString Valor(double valor)
 {
     return FormatFloat(QStringLiteral("##,##0.00"), valor);
+}
+
+// The commission as a percentage of the service value, both taken from the sums of a total line.
+// Over several mechanics this weighs each percentage by the value of the work. In the variant the
+// commission is paid on the full price, so a discounted item raises the result above the
+// mechanic's own percentage: 10 on a value of 190 gives 5,26 %.
+QString PercentualEfetivo(double servicos, double comissao)
+{
+    // A service sum that prints as 0,00 (items discounted in full) has no meaningful percentage,
+    // and a rounding remainder in it would give an absurd one.
+    if (qAbs(servicos) < 0.005)
+        return QStringLiteral("-");
+    return Valor(comissao * 100 / servicos) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -166,12 +180,22 @@
         [this](TReportText&, QString& value) { value = Valor(GrupoServicos); };
     rotulo(*qrbTotais, "qrlTotalComissao", QString(), PxRelatorio(610, 3, px - 610, 14), true).OnPrint =
         [this](TReportText&, QString& value) { value = Valor(GrupoComissao); };
+    // The percentage stands in the free space left of the total's caption, which starts at 456. It
+    // belongs to no column, so it stays left-aligned right after its own caption.
+    rotulo(*qrbTotais, "qrlLegendaPercTotal", QStringLiteral("PERC. EFETIVO:"), PxRelatorio(290, 3, 96, 14), true);
+    rotulo(*qrbTotais, "qrlPercTotal", QString(), PxRelatorio(388, 3, 66, 14), true).OnPrint =
+        [this](TReportText&, QString& value) { value = PercentualEfetivo(GrupoServicos, GrupoComissao); };
     qrbSumario = &AddBand(TBandType::Summary, QStringLiteral("qrbSumario"), PxToMm(20));
     rotulo(*qrbSumario, "QRLabel5", QStringLiteral("TOTAL GERAL:"), PxRelatorio(456, 3, 90, 14), true);
     rotulo(*qrbSumario, "qrlGeralServicos", QString(), PxRelatorio(548, 3, 60, 14), true).OnPrint =
         [this](TReportText&, QString& value) { value = Valor(TotalServicos); };
     rotulo(*qrbSumario, "qrlGeralComissao", QString(), PxRelatorio(610, 3, px - 610, 14), true).OnPrint =
         [this](TReportText&, QString& value) { value = Valor(TotalComissao); };
+    // Same places as in the group footer, so the two percentages line up on the paper. This one
+    // comes from the report sums and is not the average of the groups' percentages.
+    rotulo(*qrbSumario, "qrlLegendaPercGeral", QStringLiteral("PERC. EFETIVO:"), PxRelatorio(290, 3, 96, 14), true);
+    rotulo(*qrbSumario, "qrlPercGeral", QString(), PxRelatorio(388, 3, 66, 14), true).OnPrint =
+        [this](TReportText&, QString& value) { value = PercentualEfetivo(TotalServicos, TotalComissao); };
     // Right-aligned to stand under the right-aligned service and commission columns, whose
     // positions and widths these labels share.
     for (const char* nome : {"qrlTotalServicos", "qrlTotalComissao", "qrlGeralServicos", "qrlGeralComissao"})
